Opening a key under HKEY_CLASSES_ROOT follows slightly different rules by full path and relative to an open key. Both routes accept modifying rights when the user's half of the class exists in a read-only database, so the failure shows only at the first write. They should refuse at open time, as they already do when only the machine's half exists. When neither half opens, a relative open can also hide a damaged machine database behind the user half's error, while the full path reports the damage. Make both routes agree, including in how they walk a path.

An HKEY_CLASSES_ROOT key has two halves, one in the user's store and one in the machine's, and the open succeeds when at least one half is found. That decision is made twice: once in `openKey` for a full path, and once in `openRelative` for a path below an open key. The two versions do almost the same thing, but they have drifted apart, and they share one gap.

The shared gap is the check on modifying rights. Both places test `writing && !k.m_user && k.m_machine->store->readOnly()`, so a read-only database matters only when the user's half is missing. When the user's half exists, nothing asks whether its database can be written. The lookups themselves do not catch it either, because they pass false for `writing`. The caller therefore gets a key that claims modifying rights, and probably learns the truth only at its first write.

Take a class that exists in the user's classes while the user's database is read-only, opened with `KEY_ALL_ACCESS`. Under the present lines `k.m_user` is set, so the `!k.m_user` term is false and the result is `ERROR_SUCCESS`. With the new rule, the user's half is where writes would go, its store is asked for a writable database, and the open should give `ERROR_ACCESS_DENIED`. With `KEY_READ`, which contains no bit of `REG_MODIFYING_RIGHTS`, the open still succeeds.

The drift is in the error reported when neither half opens. `openKey` first returns `ERROR_BADDB` if either side reports it, then prefers the user side's real error, then takes the machine side's result. `openRelative` has no such first step: it returns `ru` unless `ru` is `ERROR_FILE_NOT_FOUND`, and otherwise `rm`. Damage in the machine database is therefore hidden whenever the user side fails for some other reason.

A concrete case is an open class key whose user half has been deleted since it was opened, while the machine database turns out to be damaged. Then `ru` is `ERROR_KEY_DELETED` (1018) and `rm` is `ERROR_BADDB` (1009). The relative open returns 1018 today, which tells the caller to reopen a key and says nothing about the file. The full-path rule, given the same two codes, returns 1009. I want 1009 from both, because damage is the problem the user has to deal with.

I could patch both places separately: add the `ERROR_BADDB` test to `openRelative` and a second `readOnly()` test to each. That leaves the same rule written twice, which is how the difference arose. I prefer one function, `classesResult`, which takes both result codes, both half pointers and the `writing` flag, and returns the final result. Each caller then only performs its two lookups and hands over what they produced.

For the writable test I have `classesResult` call `ensureOpen(true)` on the store that would take the writes, under that store's mutex, in place of `readOnly()`. The halves are opened with a read-only request, and I do not want the answer to depend on how an earlier read happened to open the file. `ensureOpen(true)` is the same question `openIn` already asks for a plain hive when modifying rights are wanted, so HKEY_CLASSES_ROOT and HKEY_CURRENT_USER give the same answer for the same database. It still has to be checked that it returns `ERROR_ACCESS_DENIED` for a store that is already open read-only, but the public contract of `openKey` promises that code for modifying rights on a read-only database.

It matters that only the chosen half is asked. Passing `writing` into both lookups looks shorter, but it would be wrong. A read-only machine database would then make the machine lookup fail even when the user's half is writable, and the key would lose its machine half without any error. Looking up both halves for reading first and testing the write target afterwards keeps the merged view complete.

The same duplication exists one level lower. `openIn` starts at a hive and `openBelow` at an open key, and after finding their starting row they run the same steps: refuse creation from id 0, let id 0 open only itself, otherwise call `createPath` or `lookup`, then build the `KeyRef`. I let `openIn` find the hive row and pass it to `openBelow` as a `KeyRef`, so both routes walk a path through the same code.

That delegation is safe in its details. `openIn` holds the store's mutex while calling `openBelow`, which locks it again, and the mutex is a `std::recursive_mutex`. `openBelow` also calls `ensureOpen` a second time with the same request, which should simply confirm the state just established. `openIn` must keep its own call, because `hiveRoot` is only useful once the store has been opened. The `prefix` is joined to `segs` before the call, so the path walked is the same one.

Id 0 keeps its meaning. If the machine database is missing, `hiveRoot` gives 0. Opening HKEY_LOCAL_MACHINE with an empty path then still succeeds with id 0, opening `Software` below it gives `ERROR_FILE_NOT_FOUND`, and creating below it gives `ERROR_ACCESS_DENIED`. These results are what the two functions already give separately, so I only need to move the explanation of id 0, and the remark about the shared store outliving a reset, to `openBelow`. Since `openBelow` is defined after `openIn`, it needs a declaration ahead of it.

Callers can notice two differences. An HKEY_CLASSES_ROOT open with modifying rights can now be refused because the user's database is read-only, and a relative open can now report `ERROR_BADDB` where it used to report another code. Some foundation code opens a root with an empty path and `KEY_ALL_ACCESS`; if that root is HKEY_CLASSES_ROOT and the user's database is read-only, it now fails at the open, as it should already do for HKEY_CURRENT_USER. I think that is right, since such a caller asked for rights the key cannot provide.

Tests should pin the write rule on both routes. With a class in both halves and the user's database read-only, `openKey` and `openSubKey` with `KEY_ALL_ACCESS` should give `ERROR_ACCESS_DENIED`, and with `KEY_READ` they should succeed. With the machine database read-only and the user's writable, the same class should open with `KEY_ALL_ACCESS`, since writes go to the user's half. With only the machine's half present and its database read-only, the refusal must stay as it is today.

For the error order, a test should delete the user's half under an open class key, make the machine side fail with `ERROR_BADDB`, and expect that code from `openSubKey`. Setting up that damage while the parent key stays open may be awkward, because the machine store is already in use by then. A last group should cover the shared path walk: an empty path, an existing path and a missing path, each below a hive and below an open key, and the same three with the machine database absent.

@@ -56,6 +56,9 @@
 
 namespace {
 
+RegResult openBelow(const KeyRef& from, const QStringList& segs, bool create, bool writing,
+                    std::unique_ptr<KeyRef>& out, bool* created);
+
 // Opens (or creates) segs below the top-level key hive of one store. writing asks for a writable database.
 RegResult openIn(Kind kind, const char* hive, const QStringList& prefix, const QStringList& segs, bool create,
                  bool writing, std::unique_ptr<KeyRef>& out, bool* created) {
@@ -65,36 +68,12 @@
     RegResult r = store->ensureOpen(writing || create);
     if (r != ERROR_SUCCESS)
         return r;
-    // root is 0 when the store is not open (for example a missing machine database) or the hive
-    // row is absent.
-    int64_t root = store->hiveRoot(hive);
-    int64_t id = 0;
-    QStringList all = prefix + segs;
-    if (create) {
-        // With no hive row there is nothing to create below.
-        if (root == 0)
-            return ERROR_ACCESS_DENIED;
-        bool made = false;
-        r = store->createPath(root, all, id, made);
-        if (created)
-            *created = made;
-    } else {
-        // Without a hive row only the hive itself opens, with id 0, which the store's reads treat
-        // as an empty key; any path below it is not found.
-        if (root == 0)
-            r = all.isEmpty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        else
-            r = store->lookup(root, all, id);
-    }
-    if (r != ERROR_SUCCESS)
-        return r;
-    // The KeyRef holds the shared store, so it stays usable after reset or a path change replaces
-    // the global slot.
-    out = std::make_unique<KeyRef>(KeyRef{store, id});
-    return ERROR_SUCCESS;
-}
-
-// The same below an already open key.
+    // The hive's id is 0 when the store is not open (for example a missing machine database) or the
+    // hive row is absent; openBelow decides what can still be opened then.
+    return openBelow(KeyRef{store, store->hiveRoot(hive)}, prefix + segs, create, writing, out, created);
+}
+
+// The same below a key already found: an open key, or the hive row that openIn starts from.
 RegResult openBelow(const KeyRef& from, const QStringList& segs, bool create, bool writing,
                     std::unique_ptr<KeyRef>& out, bool* created) {
     Store& store = *from.store;
@@ -112,18 +91,41 @@
         if (created)
             *created = made;
     } else {
-        // As in openIn, id 0 opens only itself; a lookup from a real id also reports KEY_DELETED
-        // when that key has gone since it was opened.
+        // Id 0 stands for a hive without a row. It opens only itself, again with id 0, which the
+        // store's reads treat as an empty key; any path below it is not found. A lookup from a real
+        // id also reports KEY_DELETED when that key has gone since it was opened.
         r = from.id == 0 ? (segs.isEmpty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) : store.lookup(from.id, segs, id);
     }
     if (r != ERROR_SUCCESS)
         return r;
+    // The KeyRef holds the shared store, so it stays usable after reset or a path change replaces
+    // the global slot.
     out = std::make_unique<KeyRef>(KeyRef{from.store, id});
     return ERROR_SUCCESS;
 }
 
 // Any bit of REG_MODIFYING_RIGHTS makes the open a write open, which needs a writable database.
 bool modifying(uint32_t access) { return (access & REG_MODIFYING_RIGHTS) != 0; }
+
+// The result of opening a key of HKEY_CLASSES_ROOT from the lookups of its two halves: ru and rm are
+// their results, user and machine the halves found (null when missing).
+RegResult classesResult(RegResult ru, RegResult rm, const std::unique_ptr<KeyRef>& user,
+                        const std::unique_ptr<KeyRef>& machine, bool writing) {
+    if (!user && !machine) {
+        // A damaged database wins; then the user side's real error (anything but not-found),
+        // else the machine side's result, e.g. both FILE_NOT_FOUND gives FILE_NOT_FOUND.
+        if (ru == ERROR_BADDB || rm == ERROR_BADDB)
+            return ERROR_BADDB;
+        return ru != ERROR_FILE_NOT_FOUND ? ru : rm;
+    }
+    if (!writing)
+        return ERROR_SUCCESS;
+    // Writes go to the user's half when it exists, else to the machine's. Only that database has to
+    // be writable, and it is asked now rather than at the first write.
+    Store& home = user ? *user->store : *machine->store;
+    std::lock_guard<std::recursive_mutex> lock(home.mutex());
+    return home.ensureOpen(true);
+}
 
 } // namespace
 
@@ -172,18 +174,7 @@
         RegResult rm = openIn(Kind::Machine, "HKEY_LOCAL_MACHINE", classesPath(), segs, false, false, k.m_machine,
                               nullptr);
         // Both lookups only read; a side that is missing just leaves its pointer null.
-        if (!k.m_user && !k.m_machine) {
-            // A damaged database wins; then the user side's real error (anything but not-found),
-            // else the machine side's result, e.g. both FILE_NOT_FOUND gives FILE_NOT_FOUND.
-            if (ru == ERROR_BADDB || rm == ERROR_BADDB)
-                return ERROR_BADDB;
-            return ru != ERROR_FILE_NOT_FOUND && ru != ERROR_SUCCESS ? ru : rm;
-        }
-        // When only the machine key exists, writing access is refused at open time if the machine
-        // database is read-only, rather than at the first write.
-        if (writing && !k.m_user && k.m_machine->store->readOnly())
-            return ERROR_ACCESS_DENIED;
-        r = ERROR_SUCCESS;
+        r = classesResult(ru, rm, k.m_user, k.m_machine, writing);
         break;
     }
     default:
@@ -294,17 +285,8 @@
                 ru = openBelow(*m_user, segs, false, false, k.m_user, nullptr);
             if (m_machine)
                 rm = openBelow(*m_machine, segs, false, false, k.m_machine, nullptr);
-            if (k.m_user || k.m_machine) {
-                r = ERROR_SUCCESS;
-                // Only the machine half found: writing access is refused here when that database
-                // is read-only.
-                if (writing && !k.m_user && k.m_machine->store->readOnly())
-                    r = ERROR_ACCESS_DENIED;
-            } else {
-                // Neither side found: the user side's real error wins, else the machine side's
-                // result.
-                r = ru != ERROR_FILE_NOT_FOUND ? ru : rm;
-            }
+            // A half the parent lacks counts as not found.
+            r = classesResult(ru, rm, k.m_user, k.m_machine, writing);
         }
     }
     if (r != ERROR_SUCCESS)
